The sample service lets any number of users join a class by its class code, so a client's handling of a full class cannot be exercised against it. A class in the school's data should be able to carry a whole number `memberLimit`. Once that many users have the class in their class list, a join by another known user should answer `success` 0 with the `msg` "班级人数已满" and leave that user unchanged. Members may still join again. The class code lookup should still name a full class, with "（人数已满）" after the name. Classes without a limit behave as today.

The join route finds the class for the code, takes its `classId` and the `schoolId`, and goes straight to `updateUser`, which puts the class into the user's list if `listHas` does not find it there. Nothing between those steps asks how many users the class already has. The lookup route likewise answers with the school's name and the class's name and nothing about room in the class. A client that has to cope with a full class therefore never gets that answer from the routes themselves.

A test could force a refusal with `setReply`, but a fixed reply knows nothing of the data: it would refuse members and newcomers alike, and would not change after enough joins. The limit depends on who is in the class, so it belongs in the route. I put it in the school's data as an optional `memberLimit` on the class, because a test can set it there through `updateSchool`, and a data file can carry it too.

The number of members is derived rather than stored. Every user whose `classIds` has the class counts, teachers included if they are in the list. A stored counter would have to be maintained by every route that changes a user's classes, and other areas such as registration probably do that. Counting the copy that `users()` returns is cheap for sample data and cannot drift. The new `isIn` reuses `listHas`, so a class "1" is not mistaken for part of "11".

Take a class "12" with `memberLimit` 2, and two users whose `classIds` are "11,12" and "12". A third user with `classIds` "11" joins. Under the present lines the list becomes "12,11" and the join goes through, giving the class three members. Under the new lines `isFull` counts 2 members, 2 >= 2 holds, and the answer is `success` 0 with "班级人数已满", while the third user's list stays "11". If the limit is 3, the same join goes through, because 2 >= 3 is false.

A user who is already in the class must not be refused, since joining again adds nobody. The check therefore applies only when `isIn` is false for that user. An unknown user id must not be told that the class is full either. `userWithId` returns nothing for it, so the check is skipped and `updateUser` runs as before and returns false, which keeps the existing handling of a missing user.

Counting and changing the user are two separate calls on `SampleData`, each with its own locking. Two requests arriving together could both count one free place and both take it. I cannot count inside the `updateUser` callback, because that callback runs under the data's lock and `users()` needs the same lock, so it would deadlock. Instead the join route holds a mutex of its own from the check through the change. The mutex is shared through a `shared_ptr` because the handler is stored in a `std::function`, which must be copyable. It orders only the joins of this route; a user put into the class by some other route at the same moment is not covered, which I accept for a sample service.

The lookup route receives a school id and a class code but no user id, so it cannot tell a member from a newcomer. Answering `success` 0 there would hide the class from its own members and blur the difference from an unknown code. I keep `success` 1 and the two names, and append "（人数已满）" to the message when the class is full. The client probably shows this text before the user confirms, so the remark appears where it is useful.

A missing `memberLimit`, or one that is not an integer, means no limit. Such a class gets the same message and the same join as now. A limit of 0 makes the class full from the start, because 0 >= 0 holds, which gives a simple way to set up a class that takes nobody. Lowering the limit below the current number of members removes no one; it only stops further joins.

Tests should pin down a join that takes the last place, the next user's refusal with that user's `classIds` and `schoolId` unchanged, a member joining the full class again, and an unknown user id on a full class. They should also compare the lookup's message before and after the class fills up, and check that a class without a limit keeps its plain message. Two simultaneous joins for one remaining place should end with exactly one success.

@@ -1,6 +1,9 @@
-// Joining a class by its class code.
+// Joining a class by its class code. A class of the school's data may limit how many
+// users it takes ("memberLimit", a whole number).
 #include "sample_service/SampleService.h"
 
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace sample_service {
@@ -37,30 +40,56 @@
     return false;
 }
 
+// Whether the user's class list has this class.
+bool isIn(const nlohmann::json& user, const std::string& classId) {
+    return user.is_object() && listHas(textOf(user.value("classIds", nlohmann::json())), classId);
+}
+
+// Whether the class has as many members as its "memberLimit" allows, or more. Every user
+// with the class in its class list counts; a class without a limit is never full.
+bool isFull(const nlohmann::json& users, const nlohmann::json& classEntry) {
+    const nlohmann::json limit = classEntry.value("memberLimit", nlohmann::json());
+    if (!limit.is_number_integer()) return false;
+    const std::string classId = textOf(classEntry.value("classId", nlohmann::json()));
+    long long members = 0;
+    for (const auto& user : users)
+        if (isIn(user, classId)) ++members;
+    return members >= limit.get<long long>();
+}
+
 }  // namespace
 
 void addJoinRoutes(SampleService& service) {
     // GET <school id>/classcode/<class code>/info: which class the code belongs to. The
-    // school id is empty (a path with "//") for an account that has none yet.
+    // school id is empty (a path with "//") for an account that has none yet. Who asks is
+    // not known here, so a full class is still named, with a remark that it is full.
     service.route("GET", "services/norvo/%@/classcode/%@/info", [&service](const RecordedRequest& request) {
         const nlohmann::json school = service.data().school();
         const std::string& schoolId = request.arguments.at(0);
         const auto found = mayLookIn(school, schoolId) ? classWithCode(school, request.arguments.at(1)) : std::nullopt;
         if (!found) return Reply::json({{"success", 0}, {"message", "没有找到该班级编号对应的班级"}});
-        return Reply::json({{"success", 1},
-                            {"message", textOf(school.value("name", nlohmann::json())) + " " +
-                                            textOf(found->value("name", nlohmann::json()))}});
+        std::string message = textOf(school.value("name", nlohmann::json())) + " " +
+                              textOf(found->value("name", nlohmann::json()));
+        if (isFull(service.data().users(), *found)) message += "（人数已满）";
+        return Reply::json({{"success", 1}, {"message", message}});
     });
 
     // GET <user id>/json/join/classcode/<class code>: the user joins the class (newest
-    // first in the user's class list) and its school, so a later sign-in sees both.
-    service.route("GET", "services/norvo/%@/json/join/classcode/%@", [&service](const RecordedRequest& request) {
+    // first in the user's class list) and its school, so a later sign-in sees both. A full
+    // class takes no new member; one it has already may join again. Joins go one at a time,
+    // so that two never share the last place.
+    const auto joining = std::make_shared<std::mutex>();
+    service.route("GET", "services/norvo/%@/json/join/classcode/%@", [&service, joining](const RecordedRequest& request) {
         const std::string& userId = request.arguments.at(0);
         const nlohmann::json school = service.data().school();
         const auto found = classWithCode(school, request.arguments.at(1));
         if (!found) return Reply::json({{"success", 0}, {"msg", "班级编号不存在"}});
         const std::string classId = textOf(found->value("classId", nlohmann::json()));
         const std::string schoolId = textOf(school.value("schoolId", nlohmann::json()));
+        const std::lock_guard<std::mutex> lock(*joining);
+        const auto joiner = service.data().userWithId(userId);
+        if (joiner && !isIn(*joiner, classId) && isFull(service.data().users(), *found))
+            return Reply::json({{"success", 0}, {"msg", "班级人数已满"}});
         const bool known = service.data().updateUser(userId, [&](nlohmann::json& user) {
             const std::string classes = textOf(user.value("classIds", nlohmann::json()));
             if (!listHas(classes, classId)) user["classIds"] = classes.empty() ? classId : classId + "," + classes;
